The full-table end-of-round benchmark is meant to start every round with changed data, so that the periodic save really writes its files. The hit points it varies are in fact the same every round, and no monster record is varied at all. Make the party and monster records differ in every round, repeated runs included, let the last save finish inside the benchmark, and report the files written per round.

BM_EndOfRoundFullTables sets `players[0].i_hp[HP_CUR]` to `290 + state.iterations() % 7` and comments that every file changes. That expression does not vary. In a range-based `for (auto _ : state)` loop, the library's iterator keeps its own countdown, and `state.iterations()` is only brought up to date when the loop finishes. Inside the body it returns 0, so the first, second and eighth rounds all start at 290. Slot 0 also belongs to the party, so even a working expression would not touch a monster record.

This matters because the save queue does not rewrite a file whose bytes match what its worker last wrote. If a round produced the same bytes, that write would be skipped, and the benchmark would measure a lighter save than it claims. The damage dice "1d6 1d4 2" probably make the records differ in practice, but that is luck rather than set-up. It would vanish silently if the effects in `fillRound` became fixed numbers.

I could keep the hit points and replace `state.iterations()` with a counter, but the round itself changes hit points, so a different start combined with different rolls can end at the same value. A cycle of seven also repeats. I prefer a field that the end of a round probably leaves alone: `i_xp[0]`, set in slot 0 and in slot `FIRST_MONSTER`. The data files are raw images of the tables, so a new value there changes the bytes of both files. The system record needs no help, since `endOfRound` advances the round count. Without the override, slot 0 keeps the hit points that `benchFillCreatures(400)` gives it, 300 instead of 290, which still leaves it far from dropping.

The counter has to outlive one call. The library calls the benchmark function several times with growing iteration counts, and a local counter would give the first round of a new run the value that a one-round run had just saved. A static counter in `fillRound` avoids this: a run of one round uses 1, and a following run of three rounds uses 2, 3 and 4, where the present code gives 290 four times. Setting the values after `benchFillCreatures` ensures that the refill does not overwrite them.

The loop waits for each earlier save while timing is paused, but nothing waits for the last one, so the worker can still be writing when the function returns. A `waitForSaves` after the loop closes that gap, and it is untimed because the timer stops with the loop. It also makes `filesWrittenBySaves` exact, provided that saves queued earlier are drained before the starting count is read. I report the difference as `files_per_round`, averaged over iterations, so a skipped or failed write shows up as a lower figure. What needs checking is that this figure is a whole number and stays the same for one iteration and for many. I do not assert a fixed count, because the set of files in a save is decided elsewhere.

@@ -93,18 +93,33 @@
   config.i_whenBleed = 1;
   config.i_roundsSave = 1;  // the periodic save every round
   config.flags.f_logfile = -1;
+  // A save leaves alone a file whose bytes did not change: each round gives
+  // the party and the monsters a figure that no round before it had. The
+  // count goes on from run to run, as the benchmark is called several times.
+  static int roundsFilled = 0;
+  roundsFilled++;
+  players[0].i_xp[0] = roundsFilled;
+  players[FIRST_MONSTER].i_xp[0] = roundsFilled;
 }
 
 static void BM_EndOfRoundFullTables(benchmark::State &state) {
   benchSetUp();
+  waitForSaves();  // saves queued before this run are not counted in it
+  const long writtenBefore = filesWrittenBySaves();
   for (auto _ : state) {
     state.PauseTiming();
     waitForSaves();  // the round before is saved: clicks come seconds apart
-    fillRound();
-    players[0].i_hp[HP_CUR] = 290 + static_cast<int>(state.iterations() % 7);  // every file changes
+    fillRound();     // every file changes
     state.ResumeTiming();
     OperationScope click;  // its log lines written at its end
     endOfRound();
   }
+  // The last round's save ends here, untimed: it is counted too, and the
+  // worker does not write on into the next benchmark.
+  waitForSaves();
+  // A figure that drops tells of files left alone or not written.
+  state.counters["files_per_round"] =
+      benchmark::Counter(static_cast<double>(filesWrittenBySaves() - writtenBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EndOfRoundFullTables)->Unit(benchmark::kMicrosecond);
